The storyline tests parse the shipped conversations but never play them. The conversations that do get played are short made-up ones, and the test that goes through both turns never looks at what is on screen. A wrong speaker, a page in the wrong language or a shipped turn that cannot be finished would go unnoticed.

Please have the tests play the whole shipped story in English and in Polish, checking speaker and text page by page. Also cover skipping, forced and doubly removed turns within a conversation, draw the sample turn in both languages, and name the conversation when a shipped one fails.

The gap is easiest to see in AConversationPlaysEachTurnThenCallsDoneOnce. Its loop runs twice, and each time it settles, taps the panel and steps 60 ms. Afterwards the test compares the turn numbers with 1 and 2 and the done count with 1. Nothing in it reads the panel, so it proves that two panels came and went, but not what either of them showed.

A concrete case makes this plain. The scene holds the pages "first" and "second". If the second panel wrongly showed "first" again, the present loop would still tap it away, the turns would still be 1 and 2, and done would still be 1. With the text compared before each tap, the second turn expects "second", finds "first" and fails at that page.

The shipped story has the mirror-image problem. ReadsWithoutFaultsAndEveryTurnHasBothLanguagesAlike checks that each turn has the same number of Polish and English pages and that there is at least one. That is a check on data. Whether the panel can carry that data from the first turn to the last is left open, and this is what a player actually meets.

So the centre of the change is one fixture helper, playTurn, that goes through the turn on show. It takes the current panel, compares its avatar and side with the script, and then for each page in the set language it settles, compares the shown text and taps. Before each tap the panel must not be on its way out, and after the last one it must be. A further 60 ms later it must be removed.

The timing comes from the fixture as it stands. settle steps 620 ms, past the slide-in and the fade of a first page, and a later page has only its fade to get through, so the same wait is ample there. For a one-page turn that makes 620 ms plus 60 ms, which is exactly what the old loop spent, so the two-turn test keeps its rhythm. It also gains a look at the state between the turns, where done must still be 0.

For the shipped story I want every conversation played in both languages. I could pick a few entries by number, but then a newly written entry would go unplayed until someone remembered to add it. Walking the prologue, the lost prologue and the whole numbered map covers whatever the file contains. The parsing test already builds such a collection, so a small function now gives it to both tests.

That function also pairs each conversation with its key. The parsing test at present prints only the avatar when page counts differ, and the same avatar can speak in many conversations, so the message hardly helps. With the key in a trace, a fault in entry 7 is reported under levels.7, and the playing test adds the language, the turn and the page to its own traces.

One decision needs a word: the shipped conversations are played from a copy with force set to true. A conversation that is not forced has a skip tab, and a tap that happened to land on it would skip the turn and not turn the page. The tab's position belongs to the layout, and a long page raises the panel. Removing the tab keeps the walk about the pages, while the tab gets tests of its own.

The language is switched in the fixture method before anything is opened, and each language is a separate test. I considered a parameterised suite, but with two values it saves nothing, and two plain names read better in the output. The done count is asserted fatally after each conversation, because the callbacks refer to locals of that iteration and must not outlive it into the next one. A fatal failure inside a turn also ends the walk.

Skipping needs care, because a skip closes the panel but does not by itself decide whether the conversation goes on. The player asks stillPlaying before each later turn, so the new test uses three free turns and the real tab. While the flag is true, skipping the first turn leads to the second, giving turns 1 and 2 with done at 0. Once the flag is lowered, skipping the second leaves the turns at 1 and 2 and brings done to 1. The storyInfo option is false there, so that no popup comes between.

The popup test already taps the tab twice by converting the point 20, 10 to stage coordinates. A third and fourth copy of that would be clumsy, so the conversion moves into tapSkip together with its explanation. The helper also asserts that the tab exists, where the present lines would dereference a null pointer. The point tapped is the same, so the popup test checks what it checked before.

Two smaller cases concern how the player and the panel fit together. A forced conversation has to hand its force on, so its turn has no tab, while a free one has one. And remove is documented to do nothing on later calls, which matters more in a conversation than for a lone panel: a second callback would start another turn. Removing the first of two turns twice must therefore give turns 1 and 2, not a third start or an early done.

The walk relies on pages returning the right list for a language, since it reads its expectations through that function. If it gave the wrong one, the panel and the test might agree on the same mistake. A short test with two Polish pages and one English page pins it down on its own, where confusing the lists cannot go unseen.

The picture test draws one turn of entry 9 in English only. Its body becomes a method taking the language and the file name, so a Polish picture is drawn beside the English one, which keeps the name conversation.png. Both now compare the text with the script before drawing, because a successful screenshot only says that a file was written. What I still rely on is that the panel shows shipped pages unaltered; the handwritten pages are shown that way, so it is probably true of the story as well.

@@ -3,8 +3,9 @@
  * tests read the shipped storyline and two broken fixtures, looking at the parsed turns, the
  * reported faults and the way campaign levels pick up their entries. The panel tests then open
  * single turns on a stage, move time on by hand and tap at fixed points, counting how often the
- * finish callback runs. The last ones play whole conversations through playConversation and draw
- * one shipped turn to a picture. Timing matters throughout, because taps during a fade or slide
+ * finish callback runs. The last ones play whole conversations through playConversation, the
+ * shipped story among them in both languages, and draw one shipped turn in each language to a
+ * picture. Timing matters throughout, because taps during a fade or slide
  * are ignored.
  */
 #include "tests/foundation/mediaFixture.hpp"
@@ -44,6 +45,20 @@
     });
 }
 
+// One shipped conversation with its place in the file, so that a failure can say which one it is
+// about.
+struct ShippedConversation {
+    std::string key;
+    ConversationPtr conversation;
+};
+
+// The prologue, the lost prologue and then the numbered entries in their order.
+std::vector<ShippedConversation> shippedConversations(const Storyline& story) {
+    std::vector<ShippedConversation> all{{"prologue", story.prologue}, {"prologueFailed", story.prologueFailed}};
+    for (const auto& [number, c] : story.numbered) all.push_back({"levels." + std::to_string(number), c});
+    return all;
+}
+
 // ---- the shipped story ----
 
 TEST(ShippedStoryline, ReadsWithoutFaultsAndEveryTurnHasBothLanguagesAlike) {
@@ -52,13 +67,12 @@
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.all().front());
     ASSERT_TRUE(story.prologue && story.prologueFailed);
     EXPECT_GE(story.numbered.size(), 20u);
-    std::vector<ConversationPtr> all{story.prologue, story.prologueFailed};
     for (const auto& [number, c] : story.numbered) {
         EXPECT_GE(number, 1);
         EXPECT_LE(number, 100);
-        all.push_back(c);
-    }
-    for (const auto& c : all) {
+    }
+    for (const auto& [key, c] : shippedConversations(story)) {
+        SCOPED_TRACE(key);
         ASSERT_FALSE(c->scene.empty());
         for (const auto& entry : c->scene) {
             // Both languages need the same number of pages, since a turn is paged through in
@@ -159,6 +173,16 @@
     for (const char* key : {"", "5", "4x", "x4", "-4", "99999999999"}) EXPECT_FALSE(story.byKey(key)) << key;
 }
 
+// The tests that play a conversation read the pages they expect through pages(), so it is checked
+// here by itself, with lists that cannot be mistaken for each other.
+TEST(ConversationPages, EachLanguageGivesItsOwnPages) {
+    ConversationEntry e;
+    e.pl = {"po polsku", "dalej"};
+    e.en = {"in English"};
+    EXPECT_EQ(e.pages("pl"), e.pl);
+    EXPECT_EQ(e.pages("en"), e.en);
+}
+
 // ---- the panel ----
 
 ConversationEntry entry(std::vector<std::string> en, std::vector<std::string> pl = {}, std::string side = "left") {
@@ -210,6 +234,34 @@
     void tapField() { harness.tap(160, 150); }
     // Past the slide-in and the page's fade-in.
     void settle() { harness.stepMs(620); }
+    // The tap point is given inside the tab and converted to stage coordinates, so the tests hold
+    // wherever the layout puts the tab.
+    void tapSkip(const StorylinePanel& panel) {
+        ASSERT_TRUE(panel.skipTab());
+        const auto at = panel.skipTab()->localToContent({20, 10});
+        harness.tap(at.x, at.y);
+    }
+    // Reads the turn on show from its first page to its last, as a player would, and compares the
+    // speaker and every page with the script. Ends past the slide-out, when the finish callback has
+    // run and the next turn of a conversation is open.
+    void playTurn(const ConversationEntry& turn) {
+        const auto panel = currentStorylinePanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->avatar, turn.avatar);
+        EXPECT_EQ(panel->avatarPosition, turn.avatarPosition);
+        const auto& pages = turn.pages(language);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            settle();
+            EXPECT_EQ(shownText(*panel), pages[i]);
+            // Only the tap on the last page may send the panel away.
+            EXPECT_FALSE(panel->removing);
+            tapPanel();
+        }
+        EXPECT_TRUE(panel->removing);
+        harness.stepMs(60);
+        EXPECT_TRUE(panel->isRemoved());
+    }
 
     std::shared_ptr<engine::Group> layer;
     int calls = 0;
@@ -250,10 +302,7 @@
     options.storyInfo = true;
     auto first = open(entry({"a", "b"}), false);
     settle();
-    // The tap point is given inside the tab and converted to stage coordinates, so the test holds
-    // wherever the layout puts the tab.
-    const auto tab = first->skipTab()->localToContent({20, 10});
-    harness.tap(tab.x, tab.y);
+    tapSkip(*first);
     EXPECT_FALSE(options.storyInfo == true && calls > 0);
     harness.stepMs(200); // the popup fades in; the panel stays
     EXPECT_EQ(calls, 0);
@@ -267,8 +316,7 @@
 
     auto second = open(entry({"a", "b"}), false);
     settle();
-    const auto tab2 = second->skipTab()->localToContent({20, 10});
-    harness.tap(tab2.x, tab2.y);
+    tapSkip(*second);
     harness.stepMs(60);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(harness.find("popup_ok_double_wings.png"));
@@ -330,11 +378,11 @@
     // The fields are the layer, the conversation, the done callback, the callback for each started
     // turn and a test for whether to go on, which is left empty here. Turns are numbered from 1.
     playConversation({layer, c, [&] { ++done; }, [&](int t) { turns.push_back(t); }, {}});
-    for (int i = 0; i < 2; ++i) {
-        settle();
-        tapPanel();
-        harness.stepMs(60);
-    }
+    EXPECT_EQ(turns, std::vector<int>{1});
+    playTurn(c->scene[0]);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 0); // the second turn is still to be read
+    playTurn(c->scene[1]);
     EXPECT_EQ(turns, (std::vector<int>{1, 2}));
     EXPECT_EQ(done, 1);
 }
@@ -364,6 +412,110 @@
     EXPECT_EQ(done, 3);
 }
 
+// A skip closes the turn on show; whether the conversation goes on is the answer of the last
+// callback. The first skip here is followed by the second turn, the second one by the end.
+TEST_F(StorylinePanelTest, ASkipByTheTabGoesOnOnlyWhileTheConversationIsPlaying) {
+    options.storyInfo = false; // no popup between the tap and the slide-out
+    auto c = std::make_shared<Conversation>();
+    c->scene = {entry({"first", "unread"}), entry({"second", "unread"}), entry({"third"})};
+    bool playing = true;
+    int done = 0;
+    std::vector<int> turns;
+    playConversation({layer, c, [&] { ++done; }, [&](int t) { turns.push_back(t); }, [&] { return playing; }});
+    settle();
+    tapSkip(*currentStorylinePanel());
+    harness.stepMs(60);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 0);
+
+    settle();
+    EXPECT_EQ(shownText(*currentStorylinePanel()), "second");
+    playing = false;
+    tapSkip(*currentStorylinePanel());
+    harness.stepMs(60);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(StorylinePanelTest, ATurnHasTheSkipTabUnlessItsConversationIsForced) {
+    int done = 0;
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "free");
+        auto c = std::make_shared<Conversation>();
+        c->force = force;
+        c->scene = {entry({"a"})};
+        playConversation({layer, c, [&] { ++done; }, {}, {}});
+        const auto panel = currentStorylinePanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->skipTab() == nullptr, force);
+        // Ends the conversation, so that the next one opens on an empty layer.
+        panel->remove();
+        harness.stepMs(60);
+    }
+    EXPECT_EQ(done, 2);
+}
+
+// A second finish callback from the same panel would start a turn too many, or end the conversation
+// while its last turn is still on show.
+TEST_F(StorylinePanelTest, RemovingATurnTwiceStartsTheNextOneOnce) {
+    auto c = std::make_shared<Conversation>();
+    c->force = true;
+    c->scene = {entry({"first"}), entry({"second"})};
+    int done = 0;
+    std::vector<int> turns;
+    playConversation({layer, c, [&] { ++done; }, [&](int t) { turns.push_back(t); }, {}});
+    settle();
+    const auto first = currentStorylinePanel();
+    ASSERT_TRUE(first);
+    first->remove();
+    first->remove();
+    EXPECT_TRUE(first->isGone());
+    harness.stepMs(60);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 0);
+    playTurn(c->scene[1]);
+    EXPECT_EQ(done, 1);
+}
+
+// ---- playing the shipped story ----
+
+class ShippedStoryPlayTest : public StorylinePanelTest {
+protected:
+    // Plays every conversation of the shipped file from its first page to its last in one language.
+    void playAllIn(const char* lang) {
+        language = lang;
+        engine::data::Faults faults;
+        const auto story = readStoryline(storylineFile(), faults);
+        ASSERT_TRUE(story.prologue && story.prologueFailed);
+        for (const auto& shipped : shippedConversations(story)) {
+            SCOPED_TRACE(std::string(lang) + " " + shipped.key);
+            // A forced copy has no skip tab, so a tap can only turn the page, however high a long
+            // text raises the panel.
+            auto c = std::make_shared<Conversation>(*shipped.conversation);
+            c->force = true;
+            int done = 0;
+            std::vector<int> turns;
+            playConversation({layer, c, [&] { ++done; }, [&](int t) { turns.push_back(t); }, {}});
+            for (std::size_t i = 0; i < c->scene.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                ASSERT_EQ(turns.size(), i + 1);
+                EXPECT_EQ(turns.back(), static_cast<int>(i) + 1);
+                EXPECT_EQ(done, 0);
+                playTurn(c->scene[i]);
+                if (HasFatalFailure()) return;
+            }
+            // Fatal, because the callbacks refer to this round's locals: a conversation still
+            // running must not be carried into the next round.
+            ASSERT_EQ(done, 1);
+            EXPECT_EQ(turns.size(), c->scene.size());
+        }
+    }
+};
+
+TEST_F(ShippedStoryPlayTest, EveryConversationPlaysToItsEndInEnglish) { playAllIn("en"); }
+
+TEST_F(ShippedStoryPlayTest, EveryConversationPlaysToItsEndInPolish) { playAllIn("pl"); }
+
 } // namespace
 } // namespace velmar
 
@@ -374,11 +526,14 @@
 protected:
     // Uses the drawing settings, since the panel tests above check state and need no picture.
     StorylineScreenshot() : MediaFixture(drawnSettings()) {}
+
+    // Draws the second turn of entry 9 in the given language to the named picture.
+    void drawShippedTurn(const char* lang, const std::string& picture);
 };
 
-TEST_F(StorylineScreenshot, AConversationTurnDraws) {
+void StorylineScreenshot::drawShippedTurn(const char* lang, const std::string& picture) {
     VELMAR.setSinglePlayerLines();
-    language = "en";
+    language = lang;
     engine::data::Faults faults;
     const auto story = readStoryline(storylineFile(), faults);
     // Must stop the test when entry 9 is absent, as the lookup further down would throw.
@@ -394,8 +549,15 @@
     // Longer than the 620 ms of slide-in and fade, so the picture shows the panel at rest with its
     // text fully visible.
     harness.stepMs(700);
-    EXPECT_TRUE(screenshot("conversation.png"));
-}
+    // A written picture says nothing about its language, so the text is compared first.
+    ASSERT_TRUE(panel->txt);
+    EXPECT_EQ(panel->txt->text(), story.numbered.at(9)->scene[1].pages(lang).front());
+    EXPECT_TRUE(screenshot(picture));
+}
+
+TEST_F(StorylineScreenshot, AConversationTurnDraws) { drawShippedTurn("en", "conversation.png"); }
+
+TEST_F(StorylineScreenshot, AConversationTurnDrawsInPolish) { drawShippedTurn("pl", "conversation_pl.png"); }
 
 } // namespace
 } // namespace velmar
